Under LAPolicyDeviceOwnerAuthentication, canEvaluatePolicy answers true on a machine that has a ready fingerprint reader but no runnable pinentry program. evaluatePolicy then tries the pinentry prompt anyway and fails, although the reader could have confirmed the person. The same happens when the program starts but dies without an answer. In both cases the evaluation should take a fingerprint instead, within the time already allowed for the request, and stay cancellable by invalidate. If the reader cannot serve either, the error should be the one canEvaluatePolicy reports for that reader, including LAErrorBiometryNotEnrolled.

canEvaluatePolicy and evaluatePolicy disagree about what satisfies LAPolicyDeviceOwnerAuthentication. canEvaluatePolicy returns true when the pinentry program is runnable, and otherwise goes on to fprintd::Check and returns true for Reader::Ready. evaluatePolicy has no such second step. It runs a verification only for LAPolicyDeviceOwnerAuthenticationWithBiometrics, and for the other policy it builds a Prompt from PinentryProgram() without asking whether that program can run.

Take a machine with no executable pinentry and one enrolled finger. Today isRunnable gives false, Check gives Ready, and canEvaluatePolicy answers true. evaluatePolicy then calls confirm on a program that cannot start, which the Prompt interface documents as Answer::NoAnswer. PresenceError probably turns that into LAErrorBiometryNotAvailable, which is an odd thing to tell a caller whose reader is ready. With the new lines the same call runs a verification, and Result::Match yields the empty optional that means confirmed.

There is a second way to reach the same dead end. The program can be a regular executable file and still be unable to ask, for example a graphical pinentry started without a display. isRunnable cannot detect that, so it only becomes apparent once confirm returns. NoAnswer covers a program that could not start, died or misbehaved, so I treat it like the missing program and turn to the reader.

The other answers must not lead there. Refused means the person said no, and asking for a finger right afterwards would override that decision. TimedOut means the time is used up, and Ended means invalidate was called. Therefore the new condition after finish(prompt_) compares with NoAnswer alone, and the remaining answers still go to PresenceError as they do now.

I could instead make canEvaluatePolicy stricter, so that it answers false without a runnable pinentry. That would remove the contradiction, but it would also take the policy away from machines where the reader works, and it would do nothing for a program that dies. The present fall-through to Check shows that a fingerprint is meant to be good enough for this policy, so evaluatePolicy is the side to correct.

To keep the two functions from drifting apart again, both should use the same lookups. RunnablePinentry replaces PinentryProgram and returns the path only if isRunnable accepts it. That way evaluatePolicy starts exactly the path that it has just tested. ReaderError turns a fprintd::Reader into an optional error, with Ready as the empty one. canEvaluatePolicy copies that error into the caller's slot, and the fallback returns it directly.

The verification code now has two callers, so it moves into verifyFinger, which takes the timeout as a parameter. The biometrics policy calls it with the value from remainingTime(), as before, and it does not go through Check first, so its results do not change. The fallback goes through verifyFingerInstead, which asks Check before it starts anything. Check neither prompts nor touches the reader, so this is cheap compared with the wait that may follow.

Time needs some care, because one evaluation can now wait twice. If the fallback simply called remainingTime() again, a context without a known deadline would get kLongestWait a second time. I therefore fix an end point from the first timeout, before the pinentry program is looked up, and give the verification only what is left until then. The prompt itself still receives the unmodified timeout, so the value passed to confirm is the same as today.

For instance, a deadline 30 s ahead gives a timeout of 30000 ms. If the pinentry program dies after 12 s, the present code returns an error at that moment. The new code gives the verification roughly 18000 ms. If the end point has already passed, timeUntil raises the negative difference to 1 ms, so run is never handed zero or a negative duration. This is the rule remainingTime already applies to a passed deadline, which is why I move the calculation into timeUntil and let both use it.

Cancellation has to hold across the change from prompt to reader. finish(prompt_) empties the prompt slot, and for a short while no confirmation is registered. An invalidate in that gap finds nothing to cancel, but verifyFinger then calls start, which returns false for an invalidated context, and the evaluation ends with LAErrorAppCancel. If invalidate comes after start, it finds the verification in its slot. Check itself cannot be interrupted, but it does not wait for the person.

Error codes change in one more case that callers may notice. With no usable pinentry and a reader without an enrolled finger, the evaluation now returns LAErrorBiometryNotEnrolled, which matches what canEvaluatePolicy says once the program is found not to be runnable. With no reader at all it returns LAErrorBiometryNotAvailable. When the fallback verification does run, its result goes through BiometryError, so a finger that does not match is reported the same way as under the biometrics policy.

The fallback does not display the localized reason, because Verification::run accepts only a timeout. The biometrics policy has the same limitation today, so this adds no new kind of silence, and I see no honest way to show the text when the program that would display it is the one that failed. The interactionNotAllowed_ check comes before the choice between prompt and reader, so a context that forbids interaction is turned away before either can start.

Tests should pin the agreement between the two functions first: with an unrunnable program and a ready reader, canEvaluatePolicy returns true and evaluatePolicy confirms on a match. A second case uses a fake pinentry that exits without an answer and expects a verification to follow. A third lets the fake refuse and expects no verification at all. With an unenrolled reader and no program, both functions should give LAErrorBiometryNotEnrolled.

Two further cases concern time and cancellation. With a deadline source a few seconds ahead and a fake that dies partway through, the whole evaluation should end near the original deadline rather than a full wait later. Calling invalidate while the fallback verification is blocked should end it with LAErrorAppCancel. These tests need a stand-in for fprintd on the bus, and whether the existing test set-up provides one still has to be checked.

@@ -5,6 +5,9 @@
  * confirmation in a slot under the mutex, then blocks on it with the mutex released, so that
  * invalidate can cancel it from another thread. An invalidated context stays so: later evaluations
  * end with LAErrorAppCancel, and a new context is needed.
+ *
+ * LAPolicyDeviceOwnerAuthentication asks through pinentry first. When that program cannot be run,
+ * or ends without an answer, a fingerprint takes its place within the same wait.
  */
 #include "SystemAuthentication.h"
 
@@ -66,8 +69,24 @@
     return AuthenticationError(LAErrorAuthenticationFailed);
 }
 
-std::filesystem::path PinentryProgram() {
-    return pinentry::programFor(pinentry::gnupgHome());
+// What keeps the reader from verifying a finger; empty when it is ready.
+std::optional<PlatformError> ReaderError(fprintd::Reader reader) {
+    switch (reader) {
+    case fprintd::Reader::Ready:
+        return std::nullopt;
+    case fprintd::Reader::NotEnrolled:
+        return AuthenticationError(LAErrorBiometryNotEnrolled);
+    case fprintd::Reader::Unavailable:
+        break;
+    }
+    return AuthenticationError(LAErrorBiometryNotAvailable);
+}
+
+// The pinentry program to ask with, or none when this process may not execute it.
+std::optional<std::filesystem::path> RunnablePinentry() {
+    std::filesystem::path program = pinentry::programFor(pinentry::gnupgHome());
+    if (!pinentry::isRunnable(program)) return std::nullopt;
+    return program;
 }
 
 class SystemContext final : public AuthenticationContext {
@@ -81,17 +100,13 @@
     }
 
     bool canEvaluatePolicy(Policy policy, std::optional<PlatformError>* error) override {
-        if (policy == Policy::LAPolicyDeviceOwnerAuthentication &&
-            pinentry::isRunnable(PinentryProgram()))
-            return true;
-        fprintd::Reader reader = fprintd::Check();
-        if (reader == fprintd::Reader::Ready) return true;
+        if (policy == Policy::LAPolicyDeviceOwnerAuthentication && RunnablePinentry()) return true;
+        // evaluatePolicy falls back to the reader as well, so a ready one serves either policy.
+        std::optional<PlatformError> readerError = ReaderError(fprintd::Check());
+        if (!readerError) return true;
         // The caller may pass null here, and on the paths that return true its error value is left
         // as it was.
-        if (error)
-            *error = AuthenticationError(reader == fprintd::Reader::NotEnrolled
-                                             ? LAErrorBiometryNotEnrolled
-                                             : LAErrorBiometryNotAvailable);
+        if (error) *error = readerError;
         return false;
     }
 
@@ -115,23 +130,22 @@
             reason = reason_;
         }
         auto timeout = remainingTime();
-        if (policy == Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics) {
-            auto verification = std::make_shared<fprintd::Verification>();
-            // The context may have been invalidated since the check above. start looks again under
-            // the mutex, so invalidate either finds the verification in its slot and cancels it,
-            // or makes start return false.
-            if (!start(verification, verification_)) return AuthenticationError(LAErrorAppCancel);
-            fprintd::Result result = verification->run(timeout);
-            // From here a late invalidate finds nothing to cancel; the local pointer still owns
-            // the verification until the return.
-            finish(verification_);
-            return BiometryError(result);
-        }
-        auto prompt = std::make_shared<pinentry::Prompt>(PinentryProgram());
+        if (policy == Policy::LAPolicyDeviceOwnerAuthenticationWithBiometrics)
+            return verifyFinger(timeout);
+        // Prompt and fingerprint share one wait: a verification that replaces the prompt gets only
+        // the time that is left until this point.
+        const SystemAuthentication::Clock::time_point end =
+            SystemAuthentication::Clock::now() + timeout;
+        std::optional<std::filesystem::path> program = RunnablePinentry();
+        if (!program) return verifyFingerInstead(end);
+        auto prompt = std::make_shared<pinentry::Prompt>(*program);
         if (!start(prompt, prompt_)) return AuthenticationError(LAErrorAppCancel);
         pinentry::Answer answer =
             prompt->confirm({"Halvo Brenn", reason, "Confirm", "Cancel"}, timeout);
         finish(prompt_);
+        // The program could not ask after all, for instance for want of a display. Any other
+        // answer stands: a person who refused is not asked again for a finger.
+        if (answer == pinentry::Answer::NoAnswer) return verifyFingerInstead(end);
         return PresenceError(answer);
     }
 
@@ -149,8 +163,13 @@
     std::chrono::milliseconds remainingTime() const {
         auto deadline = deadline_ ? deadline_() : std::nullopt;
         if (!deadline) return kLongestWait;
+        return timeUntil(*deadline);
+    }
+
+    // At least 1 ms, also when the end has passed.
+    static std::chrono::milliseconds timeUntil(SystemAuthentication::Clock::time_point end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - SystemAuthentication::Clock::now());
+            end - SystemAuthentication::Clock::now());
         return std::max(left, std::chrono::milliseconds(1));
     }
 
@@ -165,6 +184,26 @@
     template <class T> void finish(std::shared_ptr<T>& slot) {
         std::lock_guard lock(mutex_);
         slot.reset();
+    }
+
+    std::optional<PlatformError> verifyFinger(std::chrono::milliseconds timeout) {
+        auto verification = std::make_shared<fprintd::Verification>();
+        // The context may have been invalidated since evaluatePolicy checked it. start looks again
+        // under the mutex, so invalidate either finds the verification in its slot and cancels it,
+        // or makes start return false.
+        if (!start(verification, verification_)) return AuthenticationError(LAErrorAppCancel);
+        fprintd::Result result = verification->run(timeout);
+        // From here a late invalidate finds nothing to cancel; the local pointer still owns the
+        // verification until the return.
+        finish(verification_);
+        return BiometryError(result);
+    }
+
+    // Takes a fingerprint where the prompt could not ask. A reader that is not ready gives the
+    // same error here as in canEvaluatePolicy.
+    std::optional<PlatformError> verifyFingerInstead(SystemAuthentication::Clock::time_point end) {
+        if (auto readerError = ReaderError(fprintd::Check())) return readerError;
+        return verifyFinger(timeUntil(end));
     }
 
     SystemAuthentication::DeadlineSource deadline_;
